The test database helpers can report success for a setup step that did not happen. If psql cannot be started, or is still running after five minutes, `psql()` counts the run as good. A data-source file that cannot be written, or a temporary Windows folder that cannot be created, also passes without a word, and in the folder case the cleanup then works on the current directory. These failures should be recorded in the test with their reason, or reported through `ok` where the caller asked for it, and cleanup must leave the working directory alone.

The weakness in `psql()` is that it ignores what `waitForFinished(300000)` returns and judges the run only by `exitStatus()` and `exitCode()`. Those two describe a process that has ended. When the program never started, or is still running when the wait gives up, they keep their initial values, `NormalExit` and 0, which is exactly what the code accepts as success.

Take a machine where psql is not on the PATH and a call with the SQL `delete from t` and no `ok`. Today `certo` is true, no failure is recorded, and the function returns an empty string, so the test goes on as if the rows were gone. With the wait result included, `certo` is false and the test gets a failure carrying the process error and the SQL. A caller that passes `ok` gets false instead of true. Tests call `executa` for deletes and `valor` for counts, so at present the visible symptom is probably a puzzling comparison much later on.

I take the boolean from `waitForFinished` rather than checking `error()`. If psql stops early on an SQL error, the process object may also record a write error because the input pipe has closed, and that says nothing about whether the run ended properly. The wait returns true whenever the process ended, including after a crash, and the existing exit checks still sort out those cases. A normal run therefore gets the same verdict as before, and the failure text for an SQL error stays the same because the extra reason is empty.

A timeout needs a little more care. The child is still alive at that point, so I kill it and wait for it to end, instead of leaving that to the `QProcess` destructor. The reason has to be read before the kill, because killing the process replaces the timeout error with a crash error. Standard error is often empty when psql never started, so without `errorString()` the message would give no cause. When psql did not even start, the kill has nothing to act on and does no harm.

The data-source file has the same habit of discarding results. The constructor calls `open` and then points `ODBCINI` at the path whether or not the file exists, and `adiciona` ignores both `open` and `write`. If the folder is read-only, the test would later see an unknown data source and blame the connection code. I check the open in both places. In `adiciona` I also compare the written size and call `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer is flushed.

The folder helper is the most serious case. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. With `TMPDIR` set to a folder that does not exist, `caminho_` is "" today and the destructor calls `QDir("").removeRecursively()`, which deletes the contents of the directory the test runs in. In the new code the constructor records a failure with the reason from `errorString()`, and the destructor removes the folder only when `caminho_` is not empty. The environment variable is still restored either way.

I use `ADD_FAILURE` throughout, as `psql()` already does. The fatal assertions of googletest return from the function, so they cannot be used in constructors, and throwing would be a new way of failing for these helpers. The test body may therefore continue after a failed setup, but the first recorded message names the real cause.

Tests should point PATH at an empty folder and check that `psql()` sets `ok` to false, and that without `ok` it records one non-fatal failure. Another should set `TMPDIR` to a missing folder, build and destroy `PastaWindowsTeste` inside a scratch working directory, and check that a marker file there survives. The five-minute limit is too long to exercise directly, so I would leave that path to review.

@@ -52,13 +52,23 @@
     // psql reads until end of input; with the channel left open it would wait for more SQL until
     // the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    const bool certo = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False both when psql never started and when the time ran out. The exit status and code then
+    // still hold their initial values, which read as success.
+    const bool terminou = p.waitForFinished(300000);
+    QString motivo;
+    if (!terminou) {
+        // Read before kill(), which replaces this error with its own.
+        motivo = p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool certo = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // A caller that passes ok judges the failure itself, and none is recorded in the test.
     if (ok)
         *ok = certo;
     else if (!certo)
-        ADD_FAILURE() << "psql falhou em " << banco.toStdString() << ": " << p.readAllStandardError().toStdString()
+        ADD_FAILURE() << "psql falhou em " << banco.toStdString() << ": " << motivo.toStdString()
+                      << p.readAllStandardError().toStdString()
                       << "\n" << sql.left(500).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -133,7 +143,8 @@
     arquivo_ = QDir(s.pasta.isEmpty() ? QDir::tempPath() : s.pasta)
                    .filePath(QStringLiteral("odbc-%1.ini").arg(QUuid::createUuid().toString(QUuid::Id128)));
     QFile f(arquivo_);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "não criou " << arquivo_.toStdString() << ": " << f.errorString().toStdString();
     qputenv("ODBCINI", arquivo_.toLocal8Bit());
 }
 
@@ -150,8 +161,11 @@
                                 "Password=%6\n\n")
                      .arg(dsn, s.host, s.porta, banco, s.usuario, senha.isNull() ? s.senha : senha);
     QFile f(arquivo_);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo_.toUtf8());
+    const QByteArray bytes = conteudo_.toUtf8();
+    // write() may only fill the buffer; a full disk then shows up at flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "não gravou " << dsn.toStdString() << " em " << arquivo_.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 PastaWindowsTeste::PastaWindowsTeste() {
@@ -161,12 +175,18 @@
     // The local object would otherwise delete the folder when the constructor ends; the destructor
     // removes it instead.
     t.setAutoRemove(false);
+    // The path is empty when the folder could not be created.
+    if (!t.isValid())
+        ADD_FAILURE() << "não criou a pasta temporária: " << t.errorString().toStdString();
     caminho_ = t.path();
     qputenv("TARIMO_WINDIR", caminho_.toLocal8Bit());
 }
 
 PastaWindowsTeste::~PastaWindowsTeste() {
-    QDir(caminho_).removeRecursively();
+    // QDir takes an empty path as the current folder, and removing that would delete whatever the
+    // test runs in.
+    if (!caminho_.isEmpty())
+        QDir(caminho_).removeRecursively();
     // An unset variable and an empty one are different states, so the flag decides which to
     // restore.
     if (tinha_)
